The panel settle tests judge each tap by a click log that keeps growing through the test. One check therefore compares the log's size with 1 or 2, another needs the log emptied by hand first, and a failed size check does not say which button was clicked. One test also runs three separate situations in a row on the same panels. Please have the click checks state which buttons a tap or press clicked, and give those three situations a test each, so that a failure points at its cause. No existing expectation may be lost or weakened.

The fixture `TwoPanels` has one vector, `clicks`, and the listener that `AddButton` installs appends the button's name to it. Nothing in the fixture ever empties that vector. A check on `clicks` is therefore a check on everything clicked since the fixture was built, whereas the tests mostly want to know what the latest tap did.

The mismatch is plainest in the table-driven test. Its second tap is judged by `EXPECT_EQ(p.clicks.size(), c.reaches ? 2u : 1u)`, followed by a conditional look at `p.clicks.back()`. The reader has to remember that the closing tap left one entry behind, so that 1 means "nothing new" and 2 means "one more". The `bool reaches` in each row then has to be translated into those numbers.

Take the row "just inside the moment". `kPanelSettleSeconds` is 0.25 and the harness step is 1/60 s, so the wait is about 0.217 s. Under the present lines the log holds `Button_Close` after the closing tap. It should still hold just that after the second tap, and the check compares size 1 with `1u`. In the row "once the moment has passed" the wait is 0.25 s, the size should be 2 and the last entry `Button_Covered`.

The counts also make a poor failure message. If the canvas stopped holding back the second tap, the row "the very next frame" would report a size of 2 where 1 was expected, and the name of the button that was reached would not appear. That name is the fact I would want first, because it tells whether the covered button or the closing one received the tap.

The cure is to let the fixture answer the question the tests ask. I give `TwoPanels` a `TakeClicks` that returns the log and leaves it empty, and a `Tap` that taps through the rig and returns `TakeClicks()`. The fixture's `Tap` does not clear the log before it taps. If something was clicked by mistake earlier, such as during the stepping between two taps, the stray name turns up in the next result instead of vanishing. `std::exchange` does the take in one expression, and it needs `<utility>`.

Draining the log has one hazard: a caller who ignores the result throws the clicks away. I mark both functions `[[nodiscard]]`, so the compiler normally warns about such a call. A test that wants a tap without looking at its clicks still has `rig.Tap`, which leaves the log alone.

With that in place, a row of the table can carry the expected answer itself. The field `reaches` becomes `clicked`, a list of names: empty for the three rows inside the moment, and `Button_Covered` for the last. Under the new lines the "just inside" row gets `{"Button_Close"}` from the first `Tap` and an empty list from the second, which equals its `clicked`. The last row gets `{"Button_Covered"}` from the second. The ternary and the `if` both disappear.

I do not lose strength there. The present lines first assert that the log is exactly `Button_Close`, then check the size, and the last entry where there should be one. Together these fix the whole log. The new lines compare the first tap's clicks and the second tap's clicks in full, which fixes the same sequence. The check that `over` is inactive after the closing tap stays an `ASSERT_FALSE`, now directly after the tap's own assertion.

Checking only the difference in size around each tap would be another way, but it keeps the arithmetic and still hides the names. Matchers from the mocking library would read well too, but the file includes only `gtest/gtest.h`, and I don't want a test file to pull in another library for this. A short alias, `Names`, is enough. It also removes the doubled parentheses around `std::vector<std::string>{...}`, since a braced list with a single element has no comma for the macro to trip over.

The second test has the same trouble on a larger scale. It covers a panel shown while nobody touches, a finger already down when a panel shows, and a panel added later, all on one `TwoPanels`. To move from the first to the second it calls `p.clicks.clear()` and steps a whole second so that the earlier changes are no longer fresh, and it steps another second before the third. Those lines describe no behaviour of the canvas; they only undo the previous situation. A failure in the first part also muddies what the later parts mean.

I split it into three tests, each building its own `TwoPanels`. The first keeps its name, because a panel that takes presses for itself is what it shows. The other two are named after the held finger and the late panel. The waits of one second go with the split. That relies on the constructor leaving both panels settled, which is probably so, since the present test uses the panels straight after building them; I still have to check it before relying on it. The waits that are the subject of a check, such as the `kPanelSettleSeconds` before the last tap on the covered button, stay as they are.

The held-finger case needs care because it does not use a tap. The press and the release are separate events with the panel shown and hidden between them, so `Tap` does not fit. I keep that sequence of events exactly and ask `TakeClicks()` at the end. It should give an empty list, compared with `Names{}` rather than tested with `empty()`, so that an unexpected click is printed by name. The test about a blocked press is similar. It calls `OnPointerDown` and `OnPointerUp` on the canvas directly, so the closing tap goes through `Tap` and the direct press is judged by `TakeClicks()`. An empty list there says outright that the second press clicked nothing, where the present line says it by showing the old `Button_Close` still alone in the log.

What the suite has to pin down is the behaviour it pins today. The second tap within the moment clicks nothing, and after the moment it clicks the covered button. A panel that just showed accepts its own close button at once, and a held press is cancelled by a panel that shows. All of this concerns test code alone; the canvas, the rig and the harness keep their interfaces, and the split needs nothing new from them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UIButton.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Names of buttons, in the order they were clicked.
+using Names = std::vector<std::string>;
+
 // Two panels on one canvas: "Panel_Under" with a button, and over it a modal "Panel_Over" (a
 // full-screen shade) whose close button lies right above the button beneath.
 struct TwoPanels {
@@ -22,7 +26,7 @@
   SceneObject* over;
   SceneObject* covered;
   SceneObject* close;
-  std::vector<std::string> clicks;
+  Names clicks;  // since the last TakeClicks
 
   TwoPanels() {
     under = rig.Add(rig.canvasObject, "Panel_Under", UIRect::Stretch());
@@ -39,6 +43,13 @@
     b->AddComponent<UIButton>()->AddClickListener([this](SceneObject* o) { clicks.push_back(o->name()); });
     return b;
   }
+  // The buttons clicked since the last call.
+  [[nodiscard]] Names TakeClicks() { return std::exchange(clicks, {}); }
+  // Taps and returns the buttons clicked; a stray click from before the tap shows up here too.
+  [[nodiscard]] Names Tap(Vec2 at) {
+    rig.Tap(at);
+    return TakeClicks();
+  }
   void Open() {
     over->SetActive(true);
     rig.h.StepSeconds(1);
@@ -51,13 +62,13 @@
   struct Case {
     const char* name;
     double after;  // seconds between the closing tap's release and the next press
-    bool reaches;
+    Names clicked;  // by that next press
   };
   const std::vector<Case> cases = {
-      {"the very next frame", 0, false},
-      {"a tenth of a second later", 0.1, false},
-      {"just inside the moment", UICanvas::kPanelSettleSeconds - 2 * test::Harness::kStep, false},
-      {"once the moment has passed", UICanvas::kPanelSettleSeconds, true},
+      {"the very next frame", 0, {}},
+      {"a tenth of a second later", 0.1, {}},
+      {"just inside the moment", UICanvas::kPanelSettleSeconds - 2 * test::Harness::kStep, {}},
+      {"once the moment has passed", UICanvas::kPanelSettleSeconds, {"Button_Covered"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,31 +76,26 @@
     p.Open();
     const Vec2 at = p.rig.Center(p.close);
     ASSERT_EQ(p.rig.Center(p.covered).x, at.x);
-    p.rig.Tap(at);
+    ASSERT_EQ(p.Tap(at), Names{"Button_Close"});
     ASSERT_FALSE(p.over->activeSelf());
-    ASSERT_EQ(p.clicks, (std::vector<std::string>{"Button_Close"}));
     p.rig.h.StepSeconds(c.after);
-    p.rig.Tap(at);
-    EXPECT_EQ(p.clicks.size(), c.reaches ? 2u : 1u);
-    if (c.reaches) {
-      EXPECT_EQ(p.clicks.back(), "Button_Covered");
-    }
+    EXPECT_EQ(p.Tap(at), c.clicked);
   }
 }
 
 TEST(UIPanelSettle, APanelThatJustShowedTakesPressesForItselfOnly) {
   TwoPanels p;
   const Vec2 at = p.rig.Center(p.covered);
-  // Shown while nobody touches: its own close button works at once (open, then close quickly)...
+  // Shown while nobody touches: its own close button works at once (open, then close quickly).
   p.over->SetActive(true);
   p.rig.h.Step();
-  p.rig.Tap(at);
-  EXPECT_EQ(p.clicks, (std::vector<std::string>{"Button_Close"}));
+  EXPECT_EQ(p.Tap(at), Names{"Button_Close"});
+}
 
-  // ...but a finger already down on the button beneath when a panel shows clicks nothing when it
-  // lets go, even after the panel went away again.
-  p.clicks.clear();
-  p.rig.h.StepSeconds(1);
+TEST(UIPanelSettle, AFingerAlreadyDownWhenAPanelShowsClicksNothingWhenItLetsGo) {
+  TwoPanels p;
+  const Vec2 at = p.rig.Center(p.covered);
+  // The finger is on the button beneath, and lets go only after the panel went away again.
   p.rig.Down(at);
   p.rig.h.Step();
   p.over->SetActive(true);
@@ -98,30 +104,30 @@
   p.rig.h.Step();
   p.rig.Up(at);
   p.rig.h.Step();
-  EXPECT_TRUE(p.clicks.empty());
+  EXPECT_EQ(p.TakeClicks(), Names{});
+}
 
-  // A panel added to the canvas later counts as one that showed.
-  p.rig.h.StepSeconds(1);
+TEST(UIPanelSettle, APanelAddedToTheCanvasLaterCountsAsOneThatShowed) {
+  TwoPanels p;
+  const Vec2 at = p.rig.Center(p.covered);
   SceneObject* late = p.rig.Add(p.rig.canvasObject, "Panel_Late", UIRect({0, 0}, {50, 50}, {100, 100}));
   late->AddComponent<UIImage>(Color{1, 1, 1, 1});
   p.rig.h.Step();
-  p.rig.Tap(at);
-  EXPECT_TRUE(p.clicks.empty());
+  EXPECT_EQ(p.Tap(at), Names{});
   p.rig.h.StepSeconds(UICanvas::kPanelSettleSeconds);
-  p.rig.Tap(at);
-  EXPECT_EQ(p.clicks, (std::vector<std::string>{"Button_Covered"}));
+  EXPECT_EQ(p.Tap(at), Names{"Button_Covered"});
 }
 
 TEST(UIPanelSettle, ABlockedPressStillNeverReachesTheWorld) {
   TwoPanels p;
   p.Open();
   const Vec2 at = p.rig.Center(p.close);
-  p.rig.Tap(at);
+  EXPECT_EQ(p.Tap(at), Names{"Button_Close"});
   p.rig.h.Step();
   // The canvas takes the press (nothing behind the panels hears it) but gives it to no control.
   EXPECT_TRUE(p.rig.canvas->OnPointerDown(5, at));
   p.rig.canvas->OnPointerUp(5, at);
-  EXPECT_EQ(p.clicks, (std::vector<std::string>{"Button_Close"}));
+  EXPECT_EQ(p.TakeClicks(), Names{});
 }
 
 TEST(UIPanelSettle, TheMomentKeepsFramesComingSoASleepingLoopCannotStretchIt) {
